The open/short picture tests prove less than they claim. The passing case never establishes that a run took place: an untouched panel, with its green frame and no red node, would satisfy it. The failing case looks at two columns and would accept far fewer red nodes than the faulty column has. A cancelled run has no picture at all. Please make the tests confirm that a run starts and ends with the right verdict and counts, check every drawn node against the engine's result, and cover a run cancelled right after Start.

I start with what the helper runOpenShort guarantees today. It advances the clock in steps of 100 ms, at most 100 times, until Start is enabled, clicks Start, and then loops while the engine is busy. Its only assertion is that the engine is not busy afterwards. That holds after a completed run, but it holds just as well when no run ever began.

The passing case makes this matter. It wants more than 500 green pixels, which its comment attributes to the frame and the node outlines, and no red pixel over the matrix. Neither condition depends on a verdict. Suppose Start stays disabled for the whole wait. QPushButton::click() does nothing on a disabled button, busy() is false, the second loop is never entered, and ASSERT_FALSE holds. The picture then shows an untouched matrix, and the test very probably reports success.

The failing case has a different weakness. It asks for more than 10 * l.radius red pixels down column 6 and for none down column 3. With a radius of 3, the layout's default, the threshold is 30 pixels. The square that the test measures around one node is 6 by 6, so it holds 36 pixels. One completely red node could therefore satisfy a check that is meant to stand for a column of ten, and a wrongly red node in any column other than 3 would go unnoticed.

The first step is to separate pressing Start from waiting for the end. startOpenShort waits as before, asserts that the button is enabled, clicks it and asserts that the engine is busy. Asking for busy() straight after the click is sound, because the existing loop already depends on it: if the flag came later, that loop would stop at once and the failing case would have no red nodes to find. In the disabled-button example, the isEnabled() assertion now fails and names the real cause.

The second step is the verdict. expectVerdict checks that the engine has a result, that passed() has the expected value, that exactly one of the two counters is 1 while the other is 0, and that the panel shows the matching picture. The resource numbers run START, CANCEL, PASS, FAIL from kIdStartPicture, so PASS is 1052 and FAIL is 1053. I give these two a name in the test file instead of writing bare offsets. I leave the text of the count labels alone, since its format is a matter for the panel and the engine's counters carry the fact I need.

The third step ties the picture to the data. For each drawn row and column, expectRedWhereFailed counts red pixels in the square around the node and requires that there are some exactly when the engine's fail map marks that node as failed. I require only that the count is above zero, because the exact number depends on how the painter rasterises a node of that size. With the example of one red node out of ten, n is 0 for nine nodes whose map entry is true, so nine expectations fail, each naming its row and column.

The layout also offers node(row, column), which would give the position directly. I prefer to compute it from left, top, cell and radius, as the failing case does for its column rectangles. The painter probably uses node() itself, and a mistake there would then move the drawing and the expectation together. The arithmetic assumes an untransposed matrix, which the existing check on column 6 assumes too.

Agreement between map and picture is not enough for the failing case, because an empty map and a picture without red also agree. The old checks on columns 6 and 3 therefore stay, and I add that the map marks each row of column 6. I do not demand that the map is empty in the columns next to 6. What the checks decide about neighbours of an open driver belongs to the engine's own tests; here it matters that whatever they decide is drawn.

The passing case keeps both of its old conditions. The rectangle around the matrix moves into matrixRect because the cancelled case needs the same area, and its values are the same as before: half a cell outside the first node, and cell times columns by cell times rows in size. The loop over nodes is useful here as well, because together with the absence of red it shows that the fail map is empty.

For the cancelled run I deliberately use a controller with driver 6 open. With a healthy matrix, a Cancel button that let the run finish would leave the same clean drawing. With the open driver, a run that reached its checks would leave a red column, a fail count of 1 and the FAIL picture. I click Cancel right after Start without advancing the clock, so that the run cannot already be over, and then let 1000 ms pass to see that it does not resume.

After the cancel I expect no result, both counters at 0, neither verdict picture, some green on the panel and no red over the matrix. I do not require the CANCEL picture by number, because its exact meaning on the panel still has to be checked and the absence of a verdict is what the case is about. The green check asks only for more than zero pixels, since the 500 in the passing case may include the PASS label. It is there so that an empty panel does not count as a clean one.

The helpers assert fatally, and in GoogleTest that only leaves the helper itself. Where one calls startOpenShort I wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither runOpenShort nor the cancelled case goes on with a run that never started. The comment at the top of the file lists the runs that get a picture, so it has to mention the cancelled one. Everything the tests call on the panel, the engine and the fail map is public already, so the program itself stays untouched.

@@ -1,6 +1,6 @@
 // Pictures of the Diagnostic page on a virtual X display: the open/short panel after a
-// passing and after a failing run, and the noise panel after a run, each checked for what
-// the drawing must show. The pictures stay in build/screenshots.
+// passing, a failing and a cancelled run, and the noise panel after a run, each checked for
+// what the drawing must show. The pictures stay in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,10 @@
 namespace {
 
 using namespace kv::res;
+
+// The verdicts among the open/short panel's pictures START, CANCEL, PASS, FAIL.
+constexpr int kPassPicture = kIdStartPicture + 2;
+constexpr int kFailPicture = kIdStartPicture + 3;
 
 bool red(QColor c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -45,10 +49,17 @@
     }
     CKVDiagDlg& page() { return *static_cast<CKVDiagDlg*>(h.window().pages().diagnostic); }
     QPushButton* button(QWidget* panel, int id) { return control<QPushButton>(panel, id); }
-    void runOpenShort() {
+    // Waits until Start may be pressed and presses it; the run is then under way.
+    void startOpenShort() {
         auto& scan = page().openShortPanel();
         for (int i = 0; i < 100 && !button(&scan, kIdTestStart)->isEnabled(); ++i) h.advance(100);
+        ASSERT_TRUE(button(&scan, kIdTestStart)->isEnabled());
         button(&scan, kIdTestStart)->click();
+        ASSERT_TRUE(scan.engine().busy());
+    }
+    void runOpenShort() {
+        ASSERT_NO_FATAL_FAILURE(startOpenShort());
+        auto& scan = page().openShortPanel();
         for (int i = 0; i < 600 && scan.engine().busy(); ++i) h.advance(20);
         ASSERT_FALSE(scan.engine().busy());
     }
@@ -59,6 +70,37 @@
         EXPECT_FALSE(path.isEmpty());
         inWindow = QRect(panel.mapTo(&h.window(), QPoint(0, 0)), panel.size());
         return QImage(path);
+    }
+
+    // What the first completed run leaves in the engine and on the panel.
+    void expectVerdict(bool passed) {
+        auto& scan = page().openShortPanel();
+        EXPECT_TRUE(scan.engine().hasResult());
+        EXPECT_EQ(scan.engine().passed(), passed);
+        EXPECT_EQ(scan.engine().passCount(), passed ? 1 : 0);
+        EXPECT_EQ(scan.engine().failCount(), passed ? 0 : 1);
+        EXPECT_EQ(scan.shownPicture(), passed ? kPassPicture : kFailPicture);
+    }
+    // The matrix with half a cell around its outer nodes; panel as take() gives it.
+    QRect matrixRect(const QRect& panel) {
+        const auto& l = page().openShortPanel().layout();
+        return QRect(panel.topLeft() + QPoint(l.left - l.cell / 2, l.top - l.cell / 2),
+                     QSize(l.cell * l.columns, l.cell * l.rows));
+    }
+    // Node by node: red in the picture exactly where the engine's fail map says failed.
+    void expectRedWhereFailed(const QImage& img, const QRect& panel) {
+        const auto& l = page().openShortPanel().layout();
+        const auto& failMap = page().openShortPanel().engine().failMap();
+        ASSERT_TRUE(l.valid());
+        for (int row = 0; row < l.rows; ++row)
+            for (int column = 0; column < l.columns; ++column) {
+                const QPoint corner(l.left + column * l.cell - l.radius,
+                                    l.top + row * l.cell - l.radius);
+                const QRect node(panel.topLeft() + corner, QSize(2 * l.radius, 2 * l.radius));
+                const int n = countPixels(img, node, red);
+                EXPECT_EQ(n > 0, failMap.failed(row, column))
+                    << "row " << row << ", column " << column << ": " << n << " red pixels";
+            }
     }
 
     SimulatedController sim;
@@ -72,13 +114,10 @@
     const QImage img = take("diagnostic_open_short_pass.png", page().openShortPanel(), r);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(countPixels(img, r, green), 500);  // the frame and the node outlines
+    expectVerdict(true);
     // The PASS label is the only red-free green picture; no node is red.
-    const auto& l = page().openShortPanel().layout();
-    EXPECT_EQ(countPixels(img,
-                          QRect(r.topLeft() + QPoint(l.left - l.cell / 2, l.top - l.cell / 2),
-                                QSize(l.cell * l.columns, l.cell * l.rows)),
-                          red),
-              0);
+    EXPECT_EQ(countPixels(img, matrixRect(r), red), 0);
+    expectRedWhereFailed(img, r);
 }
 
 TEST_F(DiagScreenshot, OpenShortFailedOnAColumn) {
@@ -96,6 +135,31 @@
     };
     EXPECT_GT(countPixels(img, column(6), red), 10 * l.radius);
     EXPECT_EQ(countPixels(img, column(3), red), 0);
+    expectVerdict(false);
+    const auto& failMap = page().openShortPanel().engine().failMap();
+    for (int row = 0; row < l.rows; ++row) EXPECT_TRUE(failMap.failed(row, 6)) << "row " << row;
+    expectRedWhereFailed(img, r);
+}
+
+// Cancelled before anything is checked: the open driver leaves no red node and no verdict.
+TEST_F(DiagScreenshot, OpenShortCancelled) {
+    open({"slaves=0", "matrix.rows=10", "matrix.columns=14", "matrix.open_drivers=6"});
+    ASSERT_NO_FATAL_FAILURE(startOpenShort());
+    auto& scan = page().openShortPanel();
+    button(&scan, kIdTestCancel)->click();
+    ASSERT_FALSE(scan.engine().busy());
+    h.advance(1000);  // the run does not resume
+    EXPECT_FALSE(scan.engine().busy());
+    EXPECT_FALSE(scan.engine().hasResult());
+    EXPECT_EQ(scan.engine().passCount(), 0);
+    EXPECT_EQ(scan.engine().failCount(), 0);
+    EXPECT_NE(scan.shownPicture(), kPassPicture);
+    EXPECT_NE(scan.shownPicture(), kFailPicture);
+    QRect r;
+    const QImage img = take("diagnostic_open_short_cancelled.png", scan, r);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(countPixels(img, r, green), 0);  // the matrix is still drawn
+    EXPECT_EQ(countPixels(img, matrixRect(r), red), 0);
 }
 
 TEST_F(DiagScreenshot, NoiseWithANoisyRow) {
